The gallery program always renders its whole set of pictures, which is slow to review when only one state of the graph matters. Let the user name the wanted pictures by part of their name after the output folder, and fail clearly when nothing matches.

The usage comment offers one argument, the output folder, and the loop over kShots sets up a Txygraph for every entry. After the loop, saveAxesDialog runs unconditionally. Someone adjusting one aspect of the control therefore gets the full set redrawn on each run and has to find the relevant file among the others. Any argument after the folder has no effect on what is drawn.

I want the further arguments to act as a filter on the picture names, because shot.name already identifies each picture and becomes its file name. Matching a part of the name is more convenient than requiring the full name, and it lets one word select several related pictures. I keep the folder as the first argument, so a call with no arguments or with only a folder still draws the full set. The test lives in a small lambda in main, since it needs argc and argv and has to serve both the loop and the dialog. The dialog is not an entry of kShots, so its name, 19_axes_dialog, has to be passed explicitly.

A filter also creates a new way to go wrong: a mistyped name would draw nothing and still return 0. I therefore count the chosen pictures and treat a count of zero as a failure, with a message on stderr. The check has to come after the dialog, because the dialog may be the only match. With several parts, one match is enough to choose a picture, and a part that matches nothing is not reported as long as another one does. Matching is case-sensitive, and an empty part matches every name.

With the arguments "out axes", the present code sets up every shot and saves the dialog as well. With the filter, the dialog is drawn along with any shot whose name contains "axes", and the other shots are skipped before a Txygraph is constructed. With "out nosuch", the present code draws everything and returns 0 if every file is written, whereas the new code draws nothing, prints the message and returns 1. A test should pin down these two calls, and also that "out" alone still yields the complete set.

@@ -1,5 +1,7 @@
 // Renders the graph control in typical states to PNG files, for review by eye.
-// Usage: xygraph_gallery [output folder]; by default "gallery" next to the program.
+// Usage: xygraph_gallery [output folder [name part ...]]; the folder is by default
+// "gallery" next to the program. With name parts, only the pictures whose name
+// contains one of them are drawn.
 #include "axesdialog.h"
 #include "penstrokes.h"
 #include "xygraph.h"
@@ -327,7 +329,19 @@
         return 1;
     }
     int failures = 0;
+    int chosen = 0;
+    // Whether the picture is to be drawn; without name parts every one is.
+    const auto wanted = [&](const char *name) {
+        bool match = argc <= 2;
+        for (int i = 2; i < argc && !match; ++i)
+            match = QString(name).contains(QString::fromLocal8Bit(argv[i]));
+        if (match)
+            ++chosen;
+        return match;
+    };
     for (const Shot &shot : kShots) {
+        if (!wanted(shot.name))
+            continue;
         Txygraph graph;
         graph.resize(shot.size);
         shot.setup(graph);
@@ -339,9 +353,13 @@
             ++failures;
         }
     }
-    if (!saveAxesDialog(folder)) {
+    if (wanted("19_axes_dialog") && !saveAxesDialog(folder)) {
         std::fprintf(stderr, "Cannot write the axes dialog's picture\n");
         ++failures;
     }
+    if (chosen == 0) {
+        std::fprintf(stderr, "No picture has a name containing any of the given parts\n");
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
